DecodeTga rejects two 16-bit TGA layouts with InvalidData: greyscale pictures that carry an alpha byte, and colour-mapped pictures with 16-bit indices. Art saved in either form therefore cannot be loaded.

Please decode both, whether plain or run-length encoded. 16-bit grey should keep its alpha and report A8L8 when the descriptor declares alpha bits; otherwise it should load opaque and report L8. A picture with 16-bit indices does not fit P8, so it should report the format of its colour-map entries and leave the returned palette empty. Files that decode today must give the same results as before.

The decoder checks the texel depth against the base type before it reads any picture data. Types 1 and 3, colour-mapped and greyscale, pass only when depth is 8, and every other depth returns InvalidData. That rejects two layouts whose meaning is clear: a grey byte followed by an alpha byte, and a two-byte index into a colour map. The true-colour type already accepts 15, 16, 24 and 32 bits, so the gap concerns only these two types.

Relaxing the two comparisons alone would not be enough, because the code after them assumes one byte per texel for these types. A colour-mapped texel takes its index from p[0] alone, so the high byte of a 16-bit index would be lost. A grey texel goes to TexelToArgb, which chooses its interpretation by byte count, and there two bytes mean 1-5-5-5 colour. Both layouts would then decode without an error but give wrong pictures, which is worse than a rejection.

Take a grey texel stored as the bytes 0x80, 0x40 in a picture whose descriptor is 0x28, which means eight alpha bits and rows from the top. Today the depth check returns InvalidData. If only the check were relaxed, TexelToArgb would read the value 0x4080 as 1-5-5-5 and return 0x00842100, a transparent brownish colour. The correct result is 0x40808080: grey 0x80 in all three channels and alpha 0x40.

For this reason I take grey out of TexelToArgb and give it a function of its own. The byte count cannot tell 16-bit grey from 16-bit colour, so the distinction has to come from baseType, which the pixel loop already tests. The one-byte case in TexelToArgb then has no user left: true-colour texels take at least two bytes, and so do colour-map entries, whose accepted widths start at 15 bits. I remove that case and shorten its comment to match.

Whether the second grey byte counts as alpha follows the rule the file already applies to colour. texelAlpha is alphaBits for depth 16 and 32 and zero otherwise, so it already holds the right value for 16-bit grey without any change. When the descriptor declares no alpha bits, the second byte is ignored and the texel is opaque. With descriptor 0x20 the same two bytes give 0xFF808080. For 8-bit grey texelAlpha is always zero, so the second byte is never read there, even if the descriptor claims alpha bits.

The reported format follows from the same value: A8L8 when texelAlpha is nonzero and L8 otherwise. Both constants already exist in the picture layer's fmt namespace, so no header has to change. Reporting A8L8 for a picture whose alpha byte is ignored would promise a channel that the file does not carry, so L8 is the better answer in that case. An 8-bit grey file keeps reporting L8, whatever its descriptor says.

The 16-bit indices need more thought on the reporting side. P8 means eight bits per index, and a map addressed by 16-bit indices may hold far more than 256 entries. If I reported P8 together with such a palette, a caller that makes a palettised surface would have more entries than its format can address. The picture itself is already expanded to ARGB, so the most useful description is the format of the colours in the map. I therefore report that format and leave out->palette empty, because the palette only makes sense together with P8.

To report that format, the code has to keep two facts about the map: its colours and how its entries were stored. At present the rule for entry alpha sits inside an argument of the TexelToArgb call: 32-bit entries always carry alpha, 16-bit entries carry it according to the descriptor, and 15- and 24-bit entries never do. Repeating that expression near the end of DecodeTga would let the two copies drift apart. I prefer to read the map in one function that works out the entry alpha once and uses it both for the colours and for the format, and returns them together.

The choice from bit width and alpha to a D3DFORMAT value is then needed twice, once for true-colour texels and once for map entries, so it becomes a small shared function. The arguments differ on purpose. For true-colour pictures I pass the descriptor's alphaBits, as the present chain does, so a 15-bit file that declares alpha bits still reports A1R5G5B5 although its texels are opaque. That is a little odd, but it is today's result and nothing in this task asks to alter it. For maps I pass the entry alpha, so 15-bit entries always report X1R5G5B5.

An example for the indexed case is a map that starts at entry 0, holds 512 entries of 24 bits, and stores the bytes 0x10, 0x20, 0x30 at entry 300. A texel with the bytes 0x2C, 0x01 is index 300. Today the file is rejected at the depth check. With the new code the texel becomes 0xFF302010, the format is R8G8B8 and the palette is empty. Reading only the low byte would have picked entry 44 instead.

The boundary cases of the lookup stay as they are. Entries below mapFirst are opaque black, and an index past the end of the map gives opaque black instead of an error. I keep both rules next to the map's colours, so 8-bit and 16-bit indices share them. With 16-bit indices the second rule matters more, since an index can reach 65535 while the map may be short. The map can hold at most mapFirst plus mapLength entries, each at most 65535, so its allocation stays modest.

The hasAlpha expression can stay the same, but its comment cannot. For P8 the result still depends on whether a texel came out with alpha below 255. For 16-bit indices the entry format usually decides: 32-bit entries report A8R8G8B8, which carries alpha just as a 32-bit true-colour file does. Entries without alpha produce only opaque texels, so anyAlpha cannot contradict an alpha-less format. For grey, FormatHasAlpha probably already counts A8L8, and a test should confirm that.

The storage step needs no work as far as I can tell. bytes is computed from depth, and the stored buffer is sized as count times bytes, so two-byte texels already fit. The run-length path probably copies whole texels by the same byte count, because 16-bit true-colour files need exactly that, but I want a test that runs it with the new layouts.

Tests should pin down a 16-bit grey picture with and without descriptor alpha bits, checking the texel, the format and hasAlpha. They should also cover an indexed picture that uses an index above 255, one with an index past the map, and one with a nonzero mapFirst, each checking that the palette is empty. One run-length case per layout is worthwhile. An 8-bit indexed file and an 8-bit grey file should still report P8 with its palette and L8, and depths such as 24 for grey should still return InvalidData.

@@ -1,4 +1,5 @@
-// Truevision TGA: colour-mapped, true-colour and greyscale pictures, plain or
+// Truevision TGA: colour-mapped pictures with 8- or 16-bit indices, true-colour
+// pictures and greyscale ones with or without an alpha byte, plain or
 // run-length encoded, stored from either corner.
 #include "image.h"
 
@@ -17,10 +18,9 @@
 // count from the descriptor: 0 means the file carries no alpha.
 uint32_t TexelToArgb(const uint8_t* p, uint32_t bytes, uint32_t alphaBits)
 {
-    // 1 byte is grey copied to R, G and B. 2 bytes are 1-5-5-5, with the top bit as alpha only
-    // when alphaBits is nonzero. 3 and 4 bytes are stored B, G, R then A. Other sizes give 0.
+    // 2 bytes are 1-5-5-5, with the top bit as alpha only when alphaBits is nonzero. 3 and 4 bytes
+    // are stored B, G, R then A. Other sizes give 0. Grey texels go through GreyToArgb.
     switch (bytes) {
-    case 1: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
     case 2: {
         const uint32_t v = U16(p);
         const uint32_t a = (alphaBits == 0 || (v & 0x8000)) ? 0xFF : 0;
@@ -35,10 +35,60 @@
     return 0;
 }
 
+// One stored grey texel to ARGB: the grey byte copied to R, G and B. A second byte is read, as
+// alpha, only when `alphaBits` is nonzero, so 8-bit grey must pass 0.
+uint32_t GreyToArgb(const uint8_t* p, uint32_t alphaBits)
+{
+    const uint32_t a = alphaBits ? p[1] : 0xFF;
+    return a << 24 | uint32_t(p[0]) * 0x010101u;
+}
+
+// The format of a stored colour of 15, 16, 24 or 32 bits, be it a texel or a colour-map entry.
+uint32_t ColorFormat(uint32_t bits, uint32_t alphaBits)
+{
+    switch (bits) {
+    case 32: return alphaBits ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
+    case 24: return fmt::R8G8B8;
+    default: return alphaBits ? fmt::A1R5G5B5 : fmt::X1R5G5B5;
+    }
+}
+
+// True for the texel depths read for each base type: indices and grey take 8 or 16 bits.
+bool SupportedDepth(uint32_t baseType, uint32_t depth)
+{
+    if (baseType == 2)
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return depth == 8 || depth == 16;
+}
+
+// A colour map widened to ARGB, with the format its entries were stored in.
+struct ColorMap {
+    std::vector<uint32_t> colors;
+    uint32_t format = fmt::Unknown;
+
+    // Indices past the map give opaque black.
+    uint32_t at(uint32_t index) const { return index < colors.size() ? colors[index] : 0xFF000000u; }
+};
+
+// Reads `length` entries of `bits` bits at `p`; the caller has checked that they are there.
+// Entries below `first` stay opaque black. Alpha comes from 32-bit entries always, from 16-bit
+// ones per the descriptor, and never from 15- or 24-bit ones.
+ColorMap ReadColorMap(const uint8_t* p, uint32_t first, uint32_t length, uint32_t bits, uint32_t alphaBits)
+{
+    const uint32_t entryBytes = (bits + 7) / 8;
+    const uint32_t entryAlpha = bits == 32 ? 8 : (bits == 16 ? alphaBits : 0);
+    ColorMap map;
+    map.format = ColorFormat(bits, entryAlpha);
+    map.colors.assign(size_t(first) + length, 0xFF000000u);
+    for (uint32_t i = 0; i < length; ++i)
+        map.colors[first + i] = TexelToArgb(p + size_t(i) * entryBytes, entryBytes, entryAlpha);
+    return map;
+}
+
 }  // namespace
 
-// Produces one ARGB image plus the stored format. Every read is checked against size and fails
-// with InvalidData.
+// Produces one ARGB image plus the stored format, which for 16-bit indices is that of the map
+// entries. Every read is checked against size and fails with InvalidData.
 Status DecodeTga(const uint8_t* data, size_t size, DecodedImage* out)
 {
     if (size < 18)
@@ -62,11 +112,7 @@
         return Status::InvalidData;
     if (!SaneImageSize(width, height))
         return Status::InvalidData;
-    if (baseType == 1 && depth != 8)
-        return Status::InvalidData;
-    if (baseType == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        return Status::InvalidData;
-    if (baseType == 3 && depth != 8)
+    if (!SupportedDepth(baseType, depth))
         return Status::InvalidData;
     if (descriptor & 0xC0)
         return Status::InvalidData;  // interleaving was never used
@@ -74,7 +120,7 @@
     // Skips the ID field; pos may now be past the end, and the checks below catch that before
     // subtracting.
     size_t pos = 18 + idLength;
-    std::vector<uint32_t> palette;
+    ColorMap map;
     if (mapType == 1) {
         const uint32_t entryBytes = (mapBits + 7) / 8;
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
@@ -82,15 +128,9 @@
         const size_t mapBytes = size_t(mapLength) * entryBytes;
         if (pos > size || size - pos < mapBytes)
             return Status::InvalidData;
-        if (baseType == 1) {
-            // Only colour-mapped pictures keep the map, and entries below mapFirst stay opaque
-            // black. Alpha comes from 32-bit entries always, from 16-bit ones per the descriptor,
-            // and never from 15- or 24-bit ones.
-            palette.assign(size_t(mapFirst) + mapLength, 0xFF000000u);
-            for (uint32_t i = 0; i < mapLength; ++i)
-                palette[mapFirst + i] = TexelToArgb(data + pos + size_t(i) * entryBytes, entryBytes,
-                                                    mapBits == 32 ? 8 : (mapBits == 16 ? alphaBits : 0));
-        }
+        // Only colour-mapped pictures keep the map.
+        if (baseType == 1)
+            map = ReadColorMap(data + pos, mapFirst, mapLength, mapBits, alphaBits);
         // True-colour and grey files may carry a map too; it is skipped.
         pos += mapBytes;
     }
@@ -98,8 +138,8 @@
         return Status::InvalidData;
 
     const uint32_t bytes = (depth + 7) / 8;
-    // 15-bit texels are always opaque; 16- and 32-bit texels take alpha only when the descriptor
-    // gives alpha bits.
+    // 15-bit texels are always opaque; 16- and 32-bit texels, 16-bit grey included, take alpha only
+    // when the descriptor gives alpha bits.
     const uint32_t texelAlpha = depth == 32 ? alphaBits : (depth == 16 ? alphaBits : 0);
     const size_t count = size_t(width) * height;
     std::vector<uint8_t> stored(count * bytes);
@@ -145,9 +185,9 @@
             const uint8_t* p = &stored[(size_t(y) * width + x) * bytes];
             uint32_t c;
             if (baseType == 1) {
-                const uint32_t index = p[0];
-                // Indices past the palette give opaque black.
-                c = index < palette.size() ? palette[index] : 0xFF000000u;
+                c = map.at(bytes == 2 ? U16(p) : p[0]);
+            } else if (baseType == 3) {
+                c = GreyToArgb(p, texelAlpha);
             } else {
                 c = TexelToArgb(p, bytes, texelAlpha);
             }
@@ -161,20 +201,22 @@
     out->height = height;
     out->levels = 1;
     out->cube = false;
+    // 16-bit indices do not fit P8, so such a picture goes by the format of its map entries and
+    // hands out no palette.
+    const bool wideIndex = baseType == 1 && bytes == 2;
     if (baseType == 3)
-        out->format = fmt::L8;
+        out->format = texelAlpha ? fmt::A8L8 : fmt::L8;
     else if (baseType == 1)
-        out->format = fmt::P8;
-    else if (depth == 32)
-        out->format = alphaBits ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
-    else if (depth == 24)
-        out->format = fmt::R8G8B8;
+        out->format = wideIndex ? map.format : fmt::P8;
     else
-        out->format = alphaBits ? fmt::A1R5G5B5 : fmt::X1R5G5B5;
-    // P8 is not among FormatHasAlpha's formats, so a palette file reports alpha only if some texel
-    // came out with alpha below 255.
+        out->format = ColorFormat(depth, alphaBits);
+    // P8 is not among FormatHasAlpha's formats, so a P8 file reports alpha only if some texel came
+    // out with alpha below 255.
     out->hasAlpha = FormatHasAlpha(out->format) || (baseType == 1 && anyAlpha);
-    out->palette = std::move(palette);
+    if (wideIndex)
+        out->palette.clear();
+    else
+        out->palette = std::move(map.colors);
     out->faces.assign(1, {});
     out->faces[0].push_back(std::move(image));
     out->raw.clear();
